In OwnMessagesHaveTheirNumbers, fourteen checks spell out the same send-and-compare call on the combo. The facts under test (message number, wParam, expected answer) are scattered around that repetition, and the answer comes before the message that causes it. Make these exchanges readable as plain data, in the same order and with the same expected values. A failure must still tell which message, with which wParam, gave the wrong answer.

OwnMessagesHaveTheirNumbers pins messages by their raw numbers, so its content is really a list of triples: message, wParam, answer. At present each triple is wrapped in its own EXPECT_EQ around Send(combo, ...), fourteen times in one test. The expected value comes first and the argument last, and an omitted wParam silently means 0. To follow the three uses of 1298, with 0, 1 and 90, I have to pick the numbers out of the call syntax each time.

I put the repeated part into the DllCombo fixture: a small record with message, wParam and answer, and ExpectAnswers, which takes a braced list of such records, sends them in turn and compares each result. It belongs in the fixture because it needs the combo member. A one-line wrapper around Send would shorten the calls but leave fourteen separate assertions. A single table for the whole test doesn't work either, because CB_ADDSTRING with a text, Count and TextOf have to run between certain messages. Several short lists keep those steps where they are.

Order matters more than anything else here, since the messages change the state that later ones read. With the present lines 1297 answers 120 at first, and after 1298 with 90 it answers 90. In the new lists these are { 1297, 0, 120 } and, later, { 1297, 0, 90 }, still with { 1298, 90, 1 } directly before the second one. Likewise, CB_GETDROPPEDSTATE is expected to be 1 after 1275 with VK_DOWN and 0 after 1145 and 1146. Initializer list elements are visited from first to last, so the sequence the control receives is the one it receives today. The check of 1298 with 1 now stands below the comment about 1298 with 90, but it still runs before that message, and the comment stays true.

The cost of a shared loop is that the line reported for a failure is the one in the fixture, not one in the test. If 1297 answered 100 at the start, the present line would fail showing 120 against 100 and the expression Send(combo, 1297). The new one shows the same two values and adds "message 1297 with 0". Message, wParam and expected answer together are different for all fourteen exchanges, so that output always points to one entry. I keep EXPECT_EQ instead of an assertion that stops, so the remaining messages are still sent after a mismatch, as they are now.

The wParam is written out in every entry, including the zeros, which makes the defaulted argument visible. Send still supplies lParam 0 by default, and a message that needs a pointer continues to go through SendPtr. No new test is needed, because the refactored test is itself the check: the same fourteen answers, the empty face text and the count of 0 must all hold as before.

@@ -19,6 +19,21 @@
         char text[64] = "";
         SendPtr(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), text);
         return text;
+    }
+
+    struct Exchange {
+        UINT    message;
+        WPARAM  wParam;
+        LRESULT answer;
+    };
+    // Sends the messages to the combo in turn and checks what each one gives. A failure names the
+    // message and its wParam, since the line it reports is always the one in here.
+    void ExpectAnswers(std::initializer_list<Exchange> exchanges)
+    {
+        for (const Exchange& exchange : exchanges) {
+            EXPECT_EQ(exchange.answer, Send(combo, exchange.message, exchange.wParam))
+                << "message " << exchange.message << " with " << exchange.wParam;
+        }
     }
 
     HWND combo = nullptr;
@@ -85,30 +100,22 @@
 TEST_F(DllCombo, OwnMessagesHaveTheirNumbers)
 {
     MakeCombo("%120%300%ss%nl");
-    EXPECT_EQ(120, Send(combo, 1297));
-    EXPECT_EQ(300, Send(combo, 1299));
+    ExpectAnswers({ { 1297, 0, 120 }, { 1299, 0, 300 } });
     // Message 1300 with 200 is followed by 1298 with 0 reading back 200, and while it holds,
     // CB_ADDSTRING gives 0 and adds nothing.
-    EXPECT_EQ(1, Send(combo, 1300, 200));
-    EXPECT_EQ(200, Send(combo, 1298, 0));
+    ExpectAnswers({ { 1300, 200, 1 }, { 1298, 0, 200 } });
     EXPECT_EQ(0, SendPtr(combo, CB_ADDSTRING, 0, "apple"));
     EXPECT_EQ(0, Count());
-    EXPECT_EQ(200, Send(combo, 1298, 1));
     // Message 1298 with 90 gives 1, and 1297 then reads 90 where it first read 120.
-    EXPECT_EQ(1, Send(combo, 1298, 90));
-    EXPECT_EQ(90, Send(combo, 1297));
-    EXPECT_EQ(1, Send(combo, 1302));
-    EXPECT_EQ(1, Send(combo, 1303, HCO_CHILDTOLIST));
+    ExpectAnswers({ { 1298, 1, 200 }, { 1298, 90, 1 }, { 1297, 0, 90 } });
+    ExpectAnswers({ { 1302, 0, 1 }, { 1303, HCO_CHILDTOLIST, 1 } });
     SendPtr(combo, CB_ADDSTRING, 0, "apple");
     Send(combo, CB_SETCURSEL, 0);
     EXPECT_EQ("", TextOf(combo)) << "the face doesn't follow";
     // After HCO_CHILDTOLIST the selection no longer reaches the face; 1275 with VK_DOWN opens the
     // list, and 1145 and 1146 leave it closed.
-    EXPECT_EQ(1, Send(combo, 1275, VK_DOWN));
-    EXPECT_EQ(1, Send(combo, CB_GETDROPPEDSTATE));
-    EXPECT_EQ(1, Send(combo, 1145));
-    EXPECT_EQ(1, Send(combo, 1146));
-    EXPECT_EQ(0, Send(combo, CB_GETDROPPEDSTATE));
+    ExpectAnswers({ { 1275, VK_DOWN, 1 }, { CB_GETDROPPEDSTATE, 0, 1 } });
+    ExpectAnswers({ { 1145, 0, 1 }, { 1146, 0, 1 }, { CB_GETDROPPEDSTATE, 0, 0 } });
 }
 
 TEST_F(DllCombo, ProceduresCanBeCalledByAHost)
